The header promises that when vsksbFloatToInt ends the process on a reported overflow, the samples before the reported one are already converted, and the reported one holds its saturation value or its old value. The conversion tests check only that the process ends, so a build that loses the earlier samples or stores the wrong value for the reported one would pass. Cover that promise for every destination type and rounding mode, with and without saturation, for both infinities and NaN, and add a finite 16-bit case with written-out values.

ReportedOverflowsEndTheProcess passes single out-of-range samples with VSK_CVT_REPORT and expects each call to end the process. Its destination is `int32_t dst`, an ordinary local. Each call runs in a forked death-test child, so whatever the library stores goes into the child's copy of `dst` and disappears with it. The test therefore pins the exit status and says nothing about the output.

The contract in sigcore.h goes further. VSK_CVT_REPORT is the one error that fires part-way through a vector: elements before the reported one have been converted already, and the reported one holds its saturation value or its old value. A caller that keeps its buffer in memory shared with another process can observe this. If the library reported before storing the saturated value, or checked the whole vector before converting anything, it would break the contract and this test would still pass.

Take 40000.0f converted to 16 bits. Today the call with `huge` ends the child, and the parent's `dst` is still 0 regardless of what was stored. In the new case the source is 2.5, -5.5 and 40000, the destination is filled with 77, and the rounding is nearest. The parent must then read 2, -6 and 77 without saturation, and 2, -6 and 32767 with it. The two ties go to the even neighbours, and the last element shows which overflow policy was applied before the process ended.

The tool for this is already here. CallerBuffer maps its pages as shared, so the parent sees the child's writes, and FailingCallsLeaveTheOutputUntouched relies on exactly that. Checking the buffer inside the child is not an option, because the library ends the process before control returns to the statement. Turning the existing `dst` into a CallerBuffer would not be enough either: each of those calls has length 1, so there are no earlier samples to lose. I leave those checks as they are and add a comment saying that they cover only the exit.

For breadth I want every destination type, because a report path could differ by word size or signedness. AllDestinations already lists the types, but FloatToIntTyped derives from plain ::testing::Test, while the shared-page technique needs the "fast" death-test style that SigcoreDeathTest sets in SetUp. A second typed fixture, ReportedOverflowDeathTest, deriving from SigcoreDeathTest and using the same type list, gives me both without changing how the existing typed tests run.

Expected values in the typed test come from referenceResult. Its comment describes the in-range whole number, then `previous` without saturation, then 0 for NaN or the limit on the side of x. That is also what the contract says a reported sample holds, so I pass it the flags without the report bit and note in its comment that reporting does not alter the value. The 16-bit test spells its numbers out, so the promise does not rest on the reference function alone.

The out-of-range sample has to be invalid for all six types, which is why I use the two infinities and NaN. NaN matters separately: with saturation it must leave 0, and without it the old value. The two leading samples, 2.5 and 100.4, fit even int8_t under every rounding mode, and neither result equals the sentinel 0x5A, which is 90, so an unconverted sample is noticed. The out-of-range sample comes last on purpose. The contract does not say what later elements hold, and a test should not fix that by accident.

Four rounding modes, two policies, three values and six types make 144 forked children. Each converts three samples, so the cost is probably small, and it covers a library that has a separate loop for each rounding mode. Each combination gets its own buffer, so values stored by one child cannot satisfy the checks for the next. No other file has to change, since caller_buffer.h already provides the buffer, the fixture and the exit macro.

@@ -102,6 +102,7 @@
 
 // Expected output for one sample: the in-range whole number, else `previous` without saturation,
 // else 0 for NaN or the limit on x's side, e.g. int8_t 200.0f gives 127 and -inf gives -128.
+// VSK_CVT_REPORT does not alter the value: a reported sample holds the same result.
 template <typename T>
 T referenceResult(float x, int32_t flags, T previous)
 {
@@ -174,6 +175,12 @@
 using AllDestinations = ::testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t>;
 TYPED_TEST_SUITE(FloatToIntTyped, AllDestinations);
 
+// The same types on the death-test fixture, for calls that end the process part-way through a
+// vector.
+template <typename T>
+class ReportedOverflowDeathTest : public SigcoreDeathTest {};
+TYPED_TEST_SUITE(ReportedOverflowDeathTest, AllDestinations);
+
 } // namespace
 
 // ---- vsksbFloatToInt against the reference -------------------------------------------------
@@ -444,12 +451,54 @@
     const float negative = -0.6f;
     const float huge = 40000.0f;
     const float two31 = 2147483648.0f;
+    // The child writes to its own copy of dst, so only the exit is checked here; the tests below
+    // look at what a reported overflow leaves in the output.
     int32_t dst = 0;
     EXPECT_ENDS_PROCESS(vsksbFloatToInt(&negative, &dst, 1, 8, VSK_CVT_NEAREST | VSK_CVT_UNSIGNED | VSK_CVT_REPORT));
     EXPECT_ENDS_PROCESS(vsksbFloatToInt(&huge, &dst, 1, 16, VSK_CVT_TRUNCATE | VSK_CVT_REPORT));
     EXPECT_ENDS_PROCESS(vsksbFloatToInt(&two31, &dst, 1, 32, VSK_CVT_CEILING | VSK_CVT_REPORT));
     // NaN ends the process even with saturate set, so the report flag outranks saturation.
     EXPECT_ENDS_PROCESS(vsksbFloatToInt(&kNaN, &dst, 1, 32, VSK_CVT_FLOOR | VSK_CVT_SATURATE | VSK_CVT_REPORT));
+}
+
+// The samples before the reported one are already stored, and the reported one holds its saturation
+// value or its old value. It comes last, because the contract says nothing about later samples.
+TYPED_TEST(ReportedOverflowDeathTest, KeepsEarlierSamplesAndAppliesThePolicy)
+{
+    using T = TypeParam;
+    const T sentinel = static_cast<T>(0x5A);
+    for (const int32_t rounding : kRoundings) {
+        for (const int32_t policy : {0, static_cast<int>(VSK_CVT_SATURATE)}) {
+            const int32_t flags = rounding | policy | signednessFlag<T>();
+            for (const float bad : {kInf, -kInf, kNaN}) {
+                const float src[] = {2.5f, 100.4f, bad};
+                CallerBuffer<T> dst(3, sentinel);
+                EXPECT_ENDS_PROCESS(
+                    vsksbFloatToInt(src, dst.data(), 3, wordSizeOf<T>(), flags | VSK_CVT_REPORT));
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(+dst[i], +referenceResult<T>(src[i], flags, sentinel))
+                        << describe(src[i], flags);
+            }
+        }
+    }
+}
+
+// The same promise with written-out values: 2.5 and -5.5 tie to the even 2 and -6.
+TEST_F(ConversionDeathTest, ReportedSampleHoldsItsOldOrSaturatedValue)
+{
+    const float src[] = {2.5f, -5.5f, 40000.0f};
+    CallerBuffer<int16_t> kept(3, 77);
+    EXPECT_ENDS_PROCESS(vsksbFloatToInt(src, kept.data(), 3, 16, VSK_CVT_NEAREST | VSK_CVT_REPORT));
+    EXPECT_EQ(kept[0], 2);
+    EXPECT_EQ(kept[1], -6);
+    EXPECT_EQ(kept[2], 77);
+
+    CallerBuffer<int16_t> clamped(3, 77);
+    EXPECT_ENDS_PROCESS(vsksbFloatToInt(src, clamped.data(), 3, 16,
+                                        VSK_CVT_NEAREST | VSK_CVT_SATURATE | VSK_CVT_REPORT));
+    EXPECT_EQ(clamped[0], 2);
+    EXPECT_EQ(clamped[1], -6);
+    EXPECT_EQ(clamped[2], 32767);
 }
 
 TEST_F(ConversionDeathTest, FailingCallsLeaveTheOutputUntouched)
